In the in-memory platform, creating a window's controls takes two passes. The first fills in each control and attaches it; the second fetches it back through a cast, only to set its visibility. The code for labels, edit boxes and combo boxes also sits in the middle of the first pass. Make a control's starting state readable in one place and complete before it is attached. Every starting value must stay as it is.

`CreateWindowControls` builds a `MemoryControl` from the record, overwrites parts of it according to the unit's kind, and hands it over with `AttachControl`. A second loop then starts at entry 1, gets each control back through `GetControl()` and a `static_cast<MemoryControl*>`, and sets `visible` from the `kUnitVisible` flag. That flag is in the same record `r` whose `flags` already decide `enabled` in the first loop. Nothing in the visibility rule depends on other units, so the second pass and its cast only split a control's starting state over two places.

I move the visibility into the creation loop, next to `enabled`. The one thing the second loop does beyond reading the flag is skip entry 0, the window's own record, because `ShowWindow` makes that one visible later. The condition therefore has to carry that exception itself: `i != 0` and the flag. Take a record with `flags` equal to `kUnitVisible`. At entry 2, the present code attaches the control with `visible` false and then sets it to true in the second loop; the new code sets it to true before attaching. At entry 0, the present code never touches the default false, and the new code assigns false. Both give the same state once creation returns.

The three kind checks go into a file-local function, `FillFromKindSettings`, which takes the control and its unit. The checks are independent `if` statements today, although `Label`, `EditBox` and `ComboBox` are separate final classes and a unit can match at most one of them. An `else if` chain states that directly. The function only reads the unit, and the accessors it needs are const, so it can take a `const Unit&`. I considered a virtual function on `Unit` instead of the casts, but that would put a concern of the test platform into the runtime's own class. A private member of the control would need a declaration elsewhere, for no gain.

The order of the steps matters in one case. A combo box replaces the height taken from the record with `CreationHeight()`, so the bounds have to be assigned before the kind's values. If the record says 24 and `CreationHeight()` gives 160, the control ends with 160 under the present lines, and it does under the new ones too, because the call comes after the `bounds` assignment. In the opposite order it would silently end with 24, so the function's comment states this requirement.

No caller has to change, since the starting values are the same and the helper stays local to this file. Existing tests that load a window probably cover most of this already. The points worth pinning down are that the window's own control stays invisible until `ShowWindow` even when its record carries `kUnitVisible`, that a unit without the flag starts hidden, and that a combo box gets its creation height rather than the record's.

@@ -41,6 +41,25 @@
   text = index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : std::string();
 }
 
+namespace {
+
+// Gives the control what its unit's kind adds to the record. The record's bounds must be in place
+// before, as a combo box replaces their height.
+void FillFromKindSettings(MemoryControl& c, const Unit& u) {
+  if (const auto* label = dynamic_cast<const Label*>(&u)) {
+    c.text = label->Caption();
+  } else if (const auto* edit = dynamic_cast<const EditBox*>(&u)) {
+    c.text = edit->Settings().content;
+  } else if (const auto* combo = dynamic_cast<const ComboBox*>(&u)) {
+    c.items = combo->Settings().items;
+    c.selection = combo->InitialSelection();
+    c.text = combo->Settings().content;
+    c.bounds.height = combo->CreationHeight();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Unit> MemoryPlatform::MakeUnit(WindowObject& window, size_t entry) {
   return MakeUnitOfKind(window, entry);
 }
@@ -55,20 +74,10 @@
     const UnitRecord& r = u.Record();
     c->bounds = UnitRect{r.left, r.top, r.width, r.height};
     c->enabled = (r.flags & kUnitDisabled) == 0;
-    if (auto* label = dynamic_cast<Label*>(&u)) c->text = label->Caption();
-    if (auto* edit = dynamic_cast<EditBox*>(&u)) c->text = edit->Settings().content;
-    if (auto* combo = dynamic_cast<ComboBox*>(&u)) {
-      c->items = combo->Settings().items;
-      c->selection = combo->InitialSelection();
-      c->text = combo->Settings().content;
-      c->bounds.height = combo->CreationHeight();
-    }
+    // Entry 0 is the window itself: it stays hidden here and becomes visible in ShowWindow.
+    c->visible = i != 0 && (r.flags & kUnitVisible) != 0;
+    FillFromKindSettings(*c, u);
     u.AttachControl(std::move(c));
-  }
-  // Entry 0 is the window itself: it is skipped here and becomes visible in ShowWindow.
-  for (size_t i = 1; i < window.UnitCount(); ++i) {
-    auto* c = static_cast<MemoryControl*>(window.UnitAt(i).GetControl());
-    c->visible = (window.UnitAt(i).Record().flags & kUnitVisible) != 0;
   }
   window.SetPlatformWindowExists(true);
   return true;
